The tests that start vexilo headlessly each spell out the same working directory, SDL driver variables and ten-second limit. The signal test also buries its wait for the work file inside its driver loop, and the `-C` test rewrites the no-mouse check that `noPointer` already makes. A change to how vexilo is started headlessly therefore has to be repeated in three places, and the intent of each test is hard to pick out. Please have the headless start, the wait for the work file and the no-mouse check each stated once. Checks, drivers, time limits and skips must stay as they are.

Three tests start `VEXILO_BIN` on an SDL driver that needs no screen, and each fills in a `RunOptions` by hand. The signal test sets `cwd` and `env` and passes the result to a `Child`. The usage test and the `-C` test set `cwd`, `args` and `env` and pass the result to `runBinary` with a limit of 10000 ms. The `SDL_AUDIODRIVER` value `dummy` is the same in all of them, and only the video driver and the arguments vary.

The cost is in maintenance, since nothing here gives a wrong result. If a headless run ever needs another variable, someone has to find all three blocks, and a block that is missed leaves one test running in a different environment from the others. The repeated lines also hide the input that matters: in the `-C` test that is the pair `-C`, `ws`, which sits in the middle of five lines of setup.

I put the common part into `headlessOptions`, which takes the directory, the video driver and optional arguments, and returns a filled `RunOptions`. It has to return options rather than a result, because the signal test needs a live `Child` that it can send a signal to. A helper that only ran the program to its end would serve two of the three callers and leave the environment written twice.

The two tests that do wait for the end share the `offscreen` driver and the 10000 ms limit as well, so a thin `runHeadless` on top of `headlessOptions` covers them. I keep the limit inside it instead of making it a parameter, because both callers use the same value and a parameter would invite them to drift apart. The signal test chooses its driver from a loop over `offscreen` and `dummy`, so it calls `headlessOptions` directly.

The wait in the signal test deserves a name of its own. At present a deadline, a polling loop with a `break` and a second look at the work file stand between starting the child and deciding what to do. `waitForWorkFile` takes over all of that and returns whether the file is there. The polling interval of 5 ms and the limit of 20 s carry over unchanged.

The order of the checks inside that wait matters. The child may create the work file just after the loop tests for it and may then end before `running()` is asked, so leaving the loop does not prove that the file is missing. The present code looks at the file again after the loop, and `waitForWorkFile` does the same by returning `dir.exists(WorkFile)` instead of a `false` at the `break`. If the file is absent, the caller still collects the child with `child.wait(5000)` and tells a missing pointer apart from a real failure.

The `-C` test compares `r.out` with `bannerLines + mouseLines` before it skips, which is the exact body of `noPointer`. Calling `noPointer(r)` there gives the same answer and states the reason for the skip. I considered pulling the skip into `runHeadless` too, but `GTEST_SKIP` returns only from the function it stands in, so the test would carry on after it. The usage test has no such skip either, and giving it one would loosen it.

Take the `-C` test as an example. Under the present lines the child gets `cwd` set to the temporary directory, the arguments `-C` and `ws`, the video driver `offscreen`, the audio driver `dummy` and 10000 ms. `runHeadless(dir, {"-C", "ws"})` produces the same five values. For the second pass of the signal test, `headlessOptions(dir, "dummy")` gives an empty argument list and `dummy` for both drivers, and that is also what the block in the loop gives today, since it never sets `args`.

Lifetimes need a brief check, because the options become a temporary in the `Child` declaration. The `Child` constructor reads them while it forks and executes the program, and it keeps no reference to them, so the temporary lives long enough. `waitForWorkFile` can take the child by const reference because `running()` is a const member. The argument vector is moved into the options, so I include `<utility>` directly instead of relying on another header for `std::move`.

No new test is called for, since the behaviour under test does not move and these tests exercise the helpers themselves. What has to hold is that the assertions after each run stay in the test bodies, so that a failure still points at the line of the test concerned. `WithoutDisplayReportsNoMouse` stays outside the helpers: going by its name it is about having no display at all, so a headless driver would probably defeat its purpose.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/run_program.h"
@@ -343,6 +344,33 @@
 
 bool noPointer(const RunResult& r) { return r.out == bannerLines + mouseLines; }
 
+// The options that start vexilo in the directory on an SDL video driver that
+// needs no screen, and without sound.
+RunOptions headlessOptions(const TempDir& dir, const char* driver, std::vector<std::string> args = {}) {
+    RunOptions options;
+    options.cwd = dir.path();
+    options.args = std::move(args);
+    options.env = {{"SDL_VIDEODRIVER", driver}, {"SDL_AUDIODRIVER", "dummy"}};
+    return options;
+}
+
+// vexilo run headless in the directory, for runs that should end by
+// themselves: it is killed after 10 s.
+RunResult runHeadless(const TempDir& dir, std::vector<std::string> args) {
+    return runBinary(VEXILO_BIN, headlessOptions(dir, "offscreen", std::move(args)), 10000);
+}
+
+// Whether the child gets as far as its work file in the directory; gives up
+// when the child ends or after 20 s.
+bool waitForWorkFile(const Child& child, const TempDir& dir) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!dir.exists(WorkFile) && std::chrono::steady_clock::now() < deadline) {
+        if (!child.running()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return dir.exists(WorkFile);
+}
+
 TEST(SdlProgram, WithoutDisplayReportsNoMouse) {
     TempDir dir;
     dir.mkdir("ICONS");
@@ -365,17 +393,8 @@
     dir.write("VEXILO.CFG", "PATH=ICONS\r\n");
     std::string tried;
     for (const char* driver : {"offscreen", "dummy"}) {
-        RunOptions options;
-        options.cwd = dir.path();
-        options.env = {{"SDL_VIDEODRIVER", driver}, {"SDL_AUDIODRIVER", "dummy"}};
-        Child child(VEXILO_BIN, options);
-        // Running once the work file exists; give up waiting after 20 s.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!dir.exists(WorkFile) && std::chrono::steady_clock::now() < deadline) {
-            if (!child.running()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!dir.exists(WorkFile)) {
+        Child child(VEXILO_BIN, headlessOptions(dir, driver));
+        if (!waitForWorkFile(child, dir)) {
             RunResult r = child.wait(5000);
             if (r.exited && noPointer(r)) {
                 tried += std::string(driver) + ": no video; ";
@@ -452,11 +471,7 @@
         TempDir dir;
         dir.mkdir("ICONS");
         dir.write("VEXILO.CFG", "PATH=ICONS\r\n");
-        RunOptions options;
-        options.cwd = dir.path();
-        options.args = c.args;
-        options.env = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
-        RunResult r = runBinary(VEXILO_BIN, options, 10000);
+        RunResult r = runHeadless(dir, c.args);
         ASSERT_TRUE(r.exited) << c.args[0] << " did not end by itself";
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << c.args[0];
@@ -473,14 +488,10 @@
     TempDir dir;
     dir.mkdir("ws/ICONS");
     dir.write("ws/VEXILO.CFG", "PATH=NOPE\r\n");
-    RunOptions options;
-    options.cwd = dir.path();
-    options.args = {"-C", "ws"};
-    options.env = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
-    RunResult r = runBinary(VEXILO_BIN, options, 10000);
+    RunResult r = runHeadless(dir, {"-C", "ws"});
     ASSERT_TRUE(r.exited);
     // The icon directory named in ws/VEXILO.CFG is looked for in ws.
-    if (r.out == bannerLines + mouseLines) GTEST_SKIP() << "SDL video does not start here";
+    if (noPointer(r)) GTEST_SKIP() << "SDL video does not start here";
     EXPECT_EQ(r.out, bannerLines + invalidPathLines);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("in " + (dir / "ws").string() + " does not exist"), std::string::npos) << r.err;
